Several tests of the sheet rules, the navigation guard and the item router check many independent rules in one run. The first failing check therefore hides the rest, and the report does not name the case that broke. In the programme sheet and quick look tests, an early failure also leaves the shared router pointing at a destroyed local object, which can upset later tests.

Split these mixed tests into separately reported cases, keep the present checks, and cover the missing page, clock, name and button combinations. Make sure the shared router is restored however a test ends.

The weakness here is in how the tests fail, not in what they assert. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so any check behind it does not run. That is harmless when a slot follows one story, but `texts`, `peekButtons`, `navGuard` and `routing` each string together rules that have nothing to do with one another.

`routing` shows it most clearly. It checks where an item goes, which items form a queue, how a catch-up item is named, whether a second press is refused, and what happens when a channel has no catch-up address. If `pageFor` gives one wrong page, none of the other four subjects is tested in that run, and the report only says that `routing` failed at some line.

The second problem is worse because it crosses from one test into the next. `programmeSheetModel` and `peekSheetModel` install a local `RecordingRoutes` in `ItemRouter::instance()` and clear it with a `setRoutes(nullptr)` in their last line. When a check in between fails, that line is skipped, the local object dies, and the process-wide router keeps a pointer to it. A later test that reaches the shared router could then crash for a reason that has nothing to do with its own subject.

For the router I add a small scope object, `ScopedRoutes`, whose constructor installs the routes and whose destructor passes null. The tests already use `ScopedClock` for the same purpose with the clock, so this follows a pattern the reader knows. A `cleanup` slot would also work, but it would run after every test and sit far from the two that need it. The scope object keeps installing and restoring in one place.

Destruction order matters for this object. In both tests it is declared after `routes`, so it is destroyed first, and the default routes are back before the recording object goes away. In the quick look test the model is declared later still, so it goes before either of them, while the router still points at live routes.

For the mixed rules I prefer data rows where the checks share a shape, and separate slots where they do not. The short texts share the simplest shape, a string obtained and a string expected, so `texts_data` computes the first and lists the second. Calling the functions in the data slot is acceptable because they are pure rules that take plain values. The two provider name checks stay, with a neutral sample name.

While arranging the texts I noticed that the comment above them says `submittedName` trims the ends and then caps at 30 characters. Its declaration documents the opposite order: cut to the limit, then trim. The present inputs cannot tell the two apart, because 40 x's have no blanks and the padded name is far below the limit.

An input that does tell them apart is 29 x's followed by a blank and "yz", 32 characters in all. Trimming first changes nothing, and capping would then leave 29 x's plus a trailing blank. Cutting first leaves the same 30 characters, and the trim that follows removes the blank, so the result is exactly 29 x's. I pin that value and correct the comment. The clock text also gets both sides of its hour boundary: 59 minutes 59 seconds reads "59:59", and one hour reads "1:00:00".

For the quick look buttons, the film cases become rows with the resume position, the three flags and the complete list of titles. Today the case with a position of 4:07 and automatic resume off compares only the first title, "Play from start". In the new row it must also show "Full details", "In My list" and "Mark watched", which follow from the same flags as in the neighbouring cases. A twin row with automatic resume on expects "Resume 4:07", so the two rows differ in one flag and one title. Each film row also checks the four ids and that the focus is on `play`. The series case keeps its own slot, since it checks ids and focus but no titles.

The page table now covers the combinations of kind, setting and TV mode. Series and films go to their own pages whatever the flags say, so a small double loop generates those eight rows. I write the four channel rows out by hand, because computing the expected page from the flags would repeat the rule under test. With the setting off and TV mode on, a channel has no check at present; the new row expects `ItemPage::player`, since the watch page needs the setting on and TV mode off.

The navigation guard needs some care, because its state is static and its time comes from the installed clock. `ManualClock` moves wall time and stopwatch together in `advance`, while `jumpWallTime` moves only the wall time. The present check jumps an hour back after an allowed press and expects a refusal, which shows that the guard goes by the stopwatch. I give that check its own slot with two rows, back and forward, and then advance 700 ms to see that the window still ends on time. With a jump of plus 3600000 ms, a guard reading wall time would allow the press at once, and the backward case alone does not exclude that.

The stopwatch restart also becomes its own slot. It resets the guard, allows a press at 700 on the stopwatch, and installs a second clock whose stopwatch reads 0. The guard must allow the next press there, as the present check says. I add that an immediate second press is refused, because otherwise the guard could stay open after a restart without any test noticing.

The rest of `routing` becomes separate slots for the mixed queue, the catch-up item, the refused second press and the missing address. The router part needs the two channels and the film again, so it declares them itself; a few repeated setup lines are a fair price for independence. In the missing address case, the test now compares the whole log with the single message and checks that nothing was played. That is stricter than looking at the last log line, which would accept a stray route before the message.

Nothing outside the tests changes, and each expected value comes either from a present check or from the documented rule of the function it exercises. I leave the longer view-model tests as single stories, because their steps build on one another: the quick look must have a saved position and an open guard before its play button means anything. What should hold afterwards is that a wrong page, text or button is reported under its own row name, and that a failing sheet test no longer leaves its routes behind.

@@ -90,6 +90,16 @@
         log << QStringLiteral("play ") + r.item.id;
     }
     void message(const QString &text) override { log << QStringLiteral("message ") + text; }
+};
+
+// Installs routes in the process-wide router for the life of a scope and puts the default ones
+// back at its end, also when a failed check leaves the test early. Declare it after the routes.
+class ScopedRoutes {
+public:
+    explicit ScopedRoutes(ItemRoutes &routes) { ItemRouter::instance().setRoutes(&routes); }
+    ~ScopedRoutes() { ItemRouter::instance().setRoutes(nullptr); }
+    ScopedRoutes(const ScopedRoutes &) = delete;
+    ScopedRoutes &operator=(const ScopedRoutes &) = delete;
 };
 
 } // namespace
@@ -153,22 +163,33 @@
             QCOMPARE(x.closesFirst, x.id == u"details" || x.id == u"hide" || x.id == u"reset");
     }
 
-    // submittedName trims the ends and then caps at 30 characters, so 40 x's give 30 and blanks
-    // only give an empty name. clockText leaves out the hour field under an hour; once hours show,
-    // minutes and seconds are padded to two digits: 1 h 2 min 5 s gives 1:02:05.
+    // Each row is one short text and what it must read. submittedName cuts to 30 characters and
+    // trims the ends afterwards, so a blank left at the cut goes too. clockText leaves out the hour
+    // field under an hour; once hours show, minutes and seconds are padded to two digits.
+    void texts_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+        // The flag false gives an empty line even when a provider name is known.
+        QTest::newRow("not renamed") << providerNameLine(false, u"Channel One HD"_qs) << QString();
+        QTest::newRow("renamed") << providerNameLine(true, u"Channel One HD"_qs)
+                                 << u"Provider name: Channel One HD"_qs;
+        QTest::newRow("no items") << itemCountText(0) << u"0 items"_qs;
+        QTest::newRow("one item") << itemCountText(1) << u"1 item"_qs;
+        QTest::newRow("twelve items") << itemCountText(12) << u"12 items"_qs;
+        QTest::newRow("name with outer blanks") << submittedName(u"  Friday night  "_qs) << u"Friday night"_qs;
+        QTest::newRow("name too long") << submittedName(QString(40, u'x')) << QString(30, u'x');
+        QTest::newRow("blank at the cut") << submittedName(QString(29, u'x') + u" yz"_qs) << QString(29, u'x');
+        QTest::newRow("name of blanks") << submittedName(u"   "_qs) << QString();
+        QTest::newRow("zero length") << clockText(0ms) << u"0:00"_qs;
+        QTest::newRow("minutes") << clockText(4min + 7s) << u"4:07"_qs;
+        QTest::newRow("just under an hour") << clockText(59min + 59s) << u"59:59"_qs;
+        QTest::newRow("one hour") << clockText(1h) << u"1:00:00"_qs;
+        QTest::newRow("over an hour") << clockText(1h + 2min + 5s) << u"1:02:05"_qs;
+    }
     void texts() {
-        // The flag false gives an empty line even when a provider name is known.
-        QCOMPARE(providerNameLine(false, u"BBC One HD"_qs), QString());
-        QCOMPARE(providerNameLine(true, u"BBC One HD"_qs), u"Provider name: BBC One HD"_qs);
-        QCOMPARE(itemCountText(0), u"0 items"_qs);
-        QCOMPARE(itemCountText(1), u"1 item"_qs);
-        QCOMPARE(itemCountText(12), u"12 items"_qs);
-        QCOMPARE(submittedName(u"  Friday night  "_qs), u"Friday night"_qs);
-        QCOMPARE(submittedName(QString(40, u'x')), QString(30, u'x'));
-        QCOMPARE(submittedName(u"   "_qs), QString());
-        QCOMPARE(clockText(4min + 7s), u"4:07"_qs);
-        QCOMPARE(clockText(1h + 2min + 5s), u"1:02:05"_qs);
-        QCOMPARE(clockText(0ms), u"0:00"_qs);
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QCOMPARE(got, expected);
     }
 
     // Headings go by local calendar day: the local day of now gives Today, the next one Tomorrow,
@@ -322,25 +343,50 @@
         QCOMPARE(sheets::peekFacts(item, info), expected);
     }
 
-    // Compares button titles only; a resume position turns the first button into Resume with
-    // clockText of that position, and the flags decide the list and watched labels.
+    // Each row describes the quick look of one film and lists its button titles, in order; the
+    // flags decide the list and watched labels.
+    void peekButtons_data() {
+        QTest::addColumn<qint64>("resume"); // ms; -1: no position
+        QTest::addColumn<bool>("autoResume");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<QStringList>("titles");
+        const auto ms = [](std::chrono::milliseconds t) { return qint64(t.count()); };
+        QTest::newRow("position over an hour")
+            << ms(1h + 2min + 5s) << true << false << false
+            << QStringList{u"Resume 1:02:05"_qs, u"Full details"_qs, u"My list"_qs, u"Mark watched"_qs};
+        // The next two rows differ in autoResume only: without it the film plays from the start
+        // even though a position is given.
+        QTest::newRow("automatic resume on")
+            << ms(4min + 7s) << true << false << true
+            << QStringList{u"Resume 4:07"_qs, u"Full details"_qs, u"In My list"_qs, u"Mark watched"_qs};
+        QTest::newRow("automatic resume off")
+            << ms(4min + 7s) << false << false << true
+            << QStringList{u"Play from start"_qs, u"Full details"_qs, u"In My list"_qs, u"Mark watched"_qs};
+        QTest::newRow("watched, no position")
+            << qint64(-1) << true << true << true
+            << QStringList{u"Watch again"_qs, u"Full details"_qs, u"In My list"_qs, u"Mark not watched"_qs};
+    }
     void peekButtons() {
-        const auto labels = [](const QList<SheetEntry> &b) {
-            QStringList out;
-            for (const SheetEntry &e : b)
-                out << e.title;
-            return out;
-        };
-        QCOMPARE(labels(sheets::peekButtons({false, 1h + 2min + 5s, true, false, false})),
-                 (QStringList{u"Resume 1:02:05"_qs, u"Full details"_qs, u"My list"_qs, u"Mark watched"_qs}));
-        // The same shape with different flags makes the first button Play from start even though a
-        // position is given.
-        QCOMPARE(labels(sheets::peekButtons({false, 4min + 7s, false, false, true})).first(),
-                 u"Play from start"_qs);
-        QCOMPARE(
-            labels(sheets::peekButtons({false, std::nullopt, true, true, true})),
-            (QStringList{u"Watch again"_qs, u"Full details"_qs, u"In My list"_qs, u"Mark not watched"_qs}));
-        // A series sheet shows only the episodes and mylist buttons, with the focus on episodes.
+        QFETCH(qint64, resume);
+        QFETCH(bool, autoResume);
+        QFETCH(bool, watched);
+        QFETCH(bool, favourite);
+        QFETCH(QStringList, titles);
+        sheets::PeekFacts facts{false, std::nullopt, autoResume, watched, favourite};
+        if (resume >= 0) facts.resume = std::chrono::milliseconds(resume);
+        const QList<SheetEntry> buttons = sheets::peekButtons(facts);
+        QStringList got;
+        for (const SheetEntry &b : buttons)
+            got << b.title;
+        QCOMPARE(got, titles);
+        // Whatever the first button reads, it is the play button and holds the focus.
+        QCOMPARE(ids(buttons), (QStringList{u"play"_qs, u"details"_qs, u"mylist"_qs, u"watched"_qs}));
+        QCOMPARE(focused(buttons), u"play"_qs);
+    }
+
+    // A series sheet shows only the episodes and mylist buttons, with the focus on episodes.
+    void peekButtonsOfASeries() {
         const auto series = sheets::peekButtons({true, std::nullopt, true, true, false});
         QCOMPARE(ids(series), (QStringList{u"episodes"_qs, u"mylist"_qs}));
         QCOMPARE(focused(series), u"episodes"_qs);
@@ -384,31 +430,80 @@
         QVERIFY(!NavGuard::allow());
         c.advance(1); // 700 ms after the last allowed one, not after the refused one
         QVERIFY(NavGuard::allow());
-        c.jumpWallTime(-3600'000); // the wall time going back changes nothing
-        // After the wall-clock jump still no time has passed since the allowed press at 1700, so
-        // the press is refused.
+    }
+
+    // The window is measured on the stopwatch: a change of the system time right after an allowed
+    // press neither ends the window early nor makes it longer.
+    void navGuardIgnoresTheWallTime_data() {
+        QTest::addColumn<qint64>("jump");
+        QTest::newRow("an hour back") << qint64(-3600'000);
+        QTest::newRow("an hour forward") << qint64(3600'000);
+    }
+    void navGuardIgnoresTheWallTime() {
+        QFETCH(qint64, jump);
+        ManualClock c(1000);
+        ScopedClock scoped(c);
+        NavGuard::reset();
+        QVERIFY(NavGuard::allow());
+        c.jumpWallTime(jump);
+        QVERIFY(!NavGuard::allow()); // no time has passed on the stopwatch
+        c.advance(700);
+        QVERIFY(NavGuard::allow());
+    }
+
+    // A stopwatch that went back must not lock the guard until it catches up.
+    void navGuardAfterAStopwatchRestart() {
+        ManualClock c(1000);
+        ScopedClock scoped(c);
+        NavGuard::reset();
+        c.advance(700);
+        QVERIFY(NavGuard::allow()); // at 700 on the stopwatch
+        ManualClock restarted(0);
+        ScopedClock again(restarted);
+        // This stopwatch reads 0, below the last allowed 700, and the guard allows at once instead
+        // of waiting for a gap; from there the window counts again.
+        QVERIFY(NavGuard::allow());
         QVERIFY(!NavGuard::allow());
-        ManualClock restarted(0); // a stopwatch that went back
-        ScopedClock again(restarted);
-        // This clock reads 0, below the last allowed 1700, and the guard allows at once instead of
-        // waiting for a gap.
-        QVERIFY(NavGuard::allow());
-    }
-
-    // A live item goes to the watch page only with the first flag set and the second clear; the
-    // other live combinations shown go straight to the player.
-    void routing() {
-        QCOMPARE(pageFor(makeItem(MediaKind::series, u"1"_qs, u"S"_qs), true, false), ItemPage::seriesPage);
-        QCOMPARE(pageFor(makeItem(MediaKind::movie, u"1"_qs, u"F"_qs), true, true), ItemPage::filmPage);
-        QCOMPARE(pageFor(makeItem(MediaKind::live, u"1"_qs, u"C"_qs), false, false), ItemPage::player);
-        QCOMPARE(pageFor(makeItem(MediaKind::live, u"1"_qs, u"C"_qs), true, true), ItemPage::player);
-        QCOMPARE(pageFor(makeItem(MediaKind::live, u"1"_qs, u"C"_qs), true, false), ItemPage::watchPage);
+    }
+
+    // Series and films go to their own pages whatever the two flags say; a live item goes to the
+    // watch page only with the setting on and TV mode off, and else straight to the player.
+    void pageForItem_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<int>("page");
+        for (const bool setting : {false, true})
+            for (const bool tv : {false, true}) {
+                QTest::addRow("series, setting %d, TV mode %d", int(setting), int(tv))
+                    << int(MediaKind::series) << setting << tv << int(ItemPage::seriesPage);
+                QTest::addRow("film, setting %d, TV mode %d", int(setting), int(tv))
+                    << int(MediaKind::movie) << setting << tv << int(ItemPage::filmPage);
+            }
+        const int live = int(MediaKind::live);
+        QTest::newRow("channel, both off") << live << false << false << int(ItemPage::player);
+        QTest::newRow("channel, TV mode only") << live << false << true << int(ItemPage::player);
+        QTest::newRow("channel, setting only") << live << true << false << int(ItemPage::watchPage);
+        QTest::newRow("channel, both on") << live << true << true << int(ItemPage::player);
+    }
+    void pageForItem() {
+        QFETCH(int, kind);
+        QFETCH(bool, setting);
+        QFETCH(bool, tv);
+        QFETCH(int, page);
+        QCOMPARE(int(pageFor(makeItem(MediaKind(kind), u"1"_qs, u"Title"_qs), setting, tv)), page);
+    }
+
+    void mixedQueue() {
         const MediaItemPtr a = kv::makeItem(makeItem(MediaKind::live, u"a"_qs, u"A"_qs));
         const MediaItemPtr f = kv::makeItem(makeItem(MediaKind::movie, u"f"_qs, u"F"_qs));
         const MediaItemPtr b = kv::makeItem(makeItem(MediaKind::live, u"b"_qs, u"B"_qs));
         // Only live items make the queue: a, f, b gives a and b.
         QCOMPARE(liveQueue(ItemList({a, f, b})).size(), 2);
         QCOMPARE(liveQueue(ItemList({a, f})).size(), 0); // fewer than two: no list
+    }
+
+    void replayOfAProgramme() {
         MediaItem channel = makeItem(MediaKind::live, u"42"_qs, u"Arte"_qs);
         // A catch-up item is a movie whose id joins the channel id with the programme start in ms,
         // and whose name joins channel and programme names.
@@ -417,6 +512,13 @@
         QCOMPARE(replay.id, u"catchup_42_1718000000000"_qs);
         QCOMPARE(replay.name, u"Arte: News"_qs);
         QCOMPARE(replay.kind, MediaKind::movie);
+    }
+
+    // The router opens an item only when the guard allows the press.
+    void routerAsksTheGuard() {
+        const MediaItemPtr a = kv::makeItem(makeItem(MediaKind::live, u"a"_qs, u"A"_qs));
+        const MediaItemPtr f = kv::makeItem(makeItem(MediaKind::movie, u"f"_qs, u"F"_qs));
+        const MediaItemPtr b = kv::makeItem(makeItem(MediaKind::live, u"b"_qs, u"B"_qs));
 
         // The clock starts at 0 and the guard is reset, so the first openItem passes.
         ManualClock c(0);
@@ -432,11 +534,20 @@
         // The refused press leaves no log line; the first line shows the film dropped from a's
         // queue, and the film opened without a list gets a queue of 0.
         QCOMPARE(routes.log, (QStringList{u"page 2 a 2"_qs, u"page 1 f 0"_qs}));
-        // Another 700 ms so the catch-up call passes the guard too.
-        c.advance(700);
-        router.openCatchUp(channel, Programme{u"News"_qs, 0, 1, {}}); // no address
-        // The missing address is reported through message, not play.
-        QCOMPARE(routes.log.last(), u"message This channel has no catch-up."_qs);
+    }
+
+    // A channel without a catch-up address: the message is the one route taken, nothing plays.
+    void catchUpWithoutAnAddress() {
+        ManualClock c(0);
+        ScopedClock scoped(c);
+        NavGuard::reset();
+        RecordingRoutes routes;
+        ItemRouter router(nullptr);
+        router.setRoutes(&routes);
+        const MediaItem channel = makeItem(MediaKind::live, u"42"_qs, u"Channel One"_qs);
+        router.openCatchUp(channel, Programme{u"News"_qs, 0, 1, {}});
+        QCOMPARE(routes.log, QStringList{u"message This channel has no catch-up."_qs});
+        QVERIFY(!routes.played);
     }
 
     // The queue of a channel is the list it was picked from, shared rather than copied whenever
@@ -635,9 +746,8 @@
         // The programme was given no description, so the sheet shows this fallback text.
         QCOMPARE(m.description(), u"The guide has no description for this programme."_qs);
         RecordingRoutes routes;
-        // The shared router instance is pointed at local routes, so it must be cleared before
-        // routes goes out of scope, as the last line does.
-        ItemRouter::instance().setRoutes(&routes);
+        // The shared router instance is pointed at local routes until the test ends.
+        ScopedRoutes installed(routes);
         QSignalSpy closing(&m, &SheetModelBase::closeRequested);
         // The clock is past the start by now, so setting the reminder closes the sheet and the
         // router reports that it has already started; QTRY_COMPARE waits, as the message may come
@@ -645,7 +755,6 @@
         m.act(u"reminder"_qs);
         QCOMPARE(closing.size(), 1);
         QTRY_COMPARE(routes.log, QStringList{u"message That programme has already started"_qs});
-        ItemRouter::instance().setRoutes(nullptr);
     }
 
     void peekSheetModel() {
@@ -660,7 +769,7 @@
         ScopedClock scoped(c);
         NavGuard::reset();
         RecordingRoutes routes;
-        ItemRouter::instance().setRoutes(&routes);
+        ScopedRoutes installed(routes);
         PeekSheetModel m;
         m.setStates(f.app.get(), f.settings.get());
         m.setItem(film);
@@ -682,7 +791,6 @@
         m.act(u"watched"_qs);
         // Acting on watched marks the film as watched in the application state.
         QVERIFY(f.app->isWatched(*film));
-        ItemRouter::instance().setRoutes(nullptr);
     }
 };
 
